The interval benchmark measures the difference of two timestamps only for values that carry no time zone, because the encoded test values are all built with ZQTIME_TZ_NONE. TIMESTAMP WITH TIME ZONE subtraction has to bring both operands to UTC first, and nothing shows what that costs. Please measure that difference as DAY TO SECOND as well, next to an equivalent std::chrono computation, using timestamps with varied, realistic offsets. The existing benchmarks must keep their names and the same input data, so that their numbers stay comparable with earlier runs.

The shared input holds each timestamp as a zqtime, and the encoder call that builds it ends with ZQTIME_TZ_NONE. Every element of values therefore says that it has no zone. Whatever the benchmarks time today, they time it on zone-less values, and the header comment speaks simply of the difference of two timestamps.

That leaves out an operation that the library treats separately. datetime_interval.h declares datetime_sub_datetime_into_interval_dttz, which moves both values to UTC before it takes the difference. The move is extra work for each operand, and it can carry across midnight, a month end or a year end. A figure for the plain difference says nothing about that part.

Passing the present values to the zoned function would not fill the gap. Its declaration says that zone 1000 is read as the session's zone, and 1000 is ZQTIME_TZ_NONE. Both operands would then get the same default offset, which cancels out in the difference. The chrono side would have no offset of its own to apply, so the two sides would not be doing matching work. The timestamps need real and differing zones.

I add a zoned vector to Input, parallel to values. Each element is a copy of z with only its tz field set, so date and time of day are the same as in the zone-less value. This makes the zoned pair comparable with the plain pair, since the same wall-clock fields are subtracted in the same order and the zone handling is the intended difference. I write tz directly because zqtime.h declares no setter for the zone, while it does for the other fields.

The alternative is to give the elements of values a zone and reuse them everywhere. I reject it because the existing benchmarks read values, and a zone there could change what they measure. A separate vector costs 13 bytes per element, about 13 MB for a million values, and leaves the old vectors alone.

The random draws need the same care. The loop takes months and the later fields from rng, and each iteration continues the same sequence. One additional rng() call per iteration would shift every later timestamp and interval, so the existing benchmarks would silently run on other data. I therefore draw the zones from a second generator, zone_rng, with its own fixed seed. The sequence of rng stays untouched and the zones are still the same on every run.

For the range I use whole quarter hours from -720 to 840 minutes, which is UTC-12:00 to UTC+14:00. The expression zone_rng() % 105 gives 0 to 104, so a draw of 0 becomes -720, a draw of 52 becomes 60 and a draw of 104 becomes 840. zqtime.h allows zones from -779 to 840, so each of these is valid. None of them equals 1000, so the fallback to the session's zone never applies, and passing nullptr as the context should be as harmless here as it is for the plain difference.

On the chrono side I need the UTC instant of a zoned value. The zone is stored in minutes east of UTC, so UTC is local time minus the zone, and utc_instant_of() takes that many minutes off the result of instant_of(). I keep this in a helper beside the new benchmarks and do not change instant_of(), because the unzoned day-time and difference chrono benchmarks convert with it and should not pay for a subtraction they do not need. The helper first copies tz into an int, since tz is a member of a packed struct and the duration constructor takes its argument by reference.

A small example shows why the sign matters. Take a as 2024-03-10 00:30 with zone 120 and b as 2024-03-09 23:00 with zone -300. Without zones, as the values are encoded today, a minus b is plus 1 hour 30 minutes. In UTC a is 2024-03-09 22:30 and b is 2024-03-10 04:00, so the zoned difference is minus 5 hours 30 minutes. Adding the zone instead of subtracting it would give plus 8 hours 30 minutes.

A second example covers equal wall clocks. Two values that both read 12:00:00 on the same date, with zones 60 and -60, differ by nothing when the zones are ignored. With them, the first is 11:00 UTC and the second is 13:00 UTC, so the answer is minus 2 hours. utc_instant_of() yields exactly those two instants, and the split into days and hh_mm_ss then gives 0 days and a negative two-hour rest.

Dates near the ends of the range are safe. The oldest possible timestamp is 1900-01-01 00:00, and an offset of 840 minutes moves it back to 1899-12-31 10:00, which is an ordinary date. At the other end the shift is at most 12 hours forward. The shared comment puts the timestamps well inside four-digit years, so neither side gets near an overflow. The qualifier has a leading precision of 9, which is ample for differences of at most a few million days.

The new functions follow the conventions already in place. Neighbouring elements are paired, so a pass makes kValues - 1 differences, and SetItemsProcessed uses that count as the existing difference benchmark does. The qualifier goes in as an argument here, so I build it once before the timed loop. The zqtime side adds the returned code and out.seconds to the sum, while the chrono side adds the day count and the seconds. The two sums are not meant to be equal; they only keep the work alive.

The names are BM_DifferenceZoned_Zqtime and BM_DifferenceZoned_Chrono, registered last and next to each other with the same millisecond unit. A filter of BM_Difference_ with the trailing underscore still selects only the plain pair, whereas BM_Difference without it now picks up the zoned pair too. Building the input takes slightly longer, but that happens outside the timed loops. The comments that count three operations, list the contents of Input and describe the chrono conversions also have to change, or they would be false.

There is no automated check in a benchmark, so what I would pin down by hand is agreement between the two sides. For the first example above, datetime_sub_datetime_into_interval_dttz should answer 0 and give minus 5 hours and minus 30 minutes, in line with the difference of the two utc_instant_of() results. It is also worth confirming that the plain benchmarks still see the same first few timestamps and intervals as before, since that is the purpose of the second generator.

@@ -2,8 +2,10 @@
    million values: a year-month interval added to a timestamp (with the
    month-end clamp) beside year_month_day plus months; a day-time interval
    added beside sys_time plus a duration, each taken from and back into
-   calendar fields; and the difference of two timestamps as DAY TO SECOND
-   beside the difference of two time points split into days and hh_mm_ss. */
+   calendar fields; the difference of two timestamps as DAY TO SECOND beside
+   the difference of two time points split into days and hh_mm_ss; and the
+   same difference for timestamps that each carry a time zone, both moved to
+   UTC first, beside time points with the zone offset taken off. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +22,21 @@
 
 using namespace std::chrono;
 
-// Times three date-time operations, each in a zqtime form and a std::chrono form, over one shared
+// Times four date-time operations, each in a zqtime form and a std::chrono form, over one shared
 // set of random timestamps and intervals. input() builds the set once and also sets the global
 // calendar mode, so each benchmark calls it before its timed loop. The chrono versions start from
-// the same zqtime values: the day-time and difference ones convert them with instant_of(), and the
-// day-time sum goes back to calendar fields through fields_of(). Each pass adds parts of the
-// results into a sum that is kept alive, so the work cannot be optimised away.
+// the same zqtime values: the day-time and plain difference ones convert them with instant_of(),
+// the zoned difference with utc_instant_of(), and the day-time sum goes back to calendar fields
+// through fields_of(). Each pass adds parts of the results into a sum that is kept alive, so the
+// work cannot be optimised away.
 constexpr size_t kValues = 1000000;
 
 // The vectors run in parallel: index i holds one timestamp, as a zqtime and as a chrono instant,
-// and the two intervals that are added to it.
+// and the two intervals that are added to it. zoned[i] has the same date and time of day as
+// values[i] but carries a time zone, where values[i] has none.
 struct Input {
     std::vector<zqtime> values;
+    std::vector<zqtime> zoned;
     std::vector<sys_time<microseconds>> instants;
     std::vector<interval_ym> ym;
     std::vector<interval_dt> dt;
@@ -45,6 +50,9 @@
         // encoding and the later arithmetic run under the same mode.
         global_calc_var.compatible_mode = 3; /* proleptic, as std::chrono */
         std::mt19937_64 rng(6129);
+        // The zones have a generator of their own: drawing them from rng would shift its sequence
+        // and so change the timestamps and intervals of the benchmarks without zones.
+        std::mt19937_64 zone_rng(6130);
         Input v;
         for (size_t i = 0; i < kValues; ++i) {
             // The largest offset, 2,499,999 days, is about 6,844 years, so dates end in 8744. With
@@ -67,6 +75,11 @@
                                         static_cast<int>(hms.subseconds().count() * 1000), ZQTIME_TZ_NONE);
             v.values.push_back(z);
             v.instants.push_back(d + tod);
+            // Whole quarter hours from -720 to 840 minutes, UTC-12:00 to UTC+14:00. All of them
+            // are valid zones, and none is ZQTIME_TZ_NONE, which would be read as the session's.
+            zqtime with_zone = z;
+            with_zone.tz = static_cast<int16_t>(static_cast<int>(zone_rng() % 105) * 15 - 720);
+            v.zoned.push_back(with_zone);
             const int32_t months = static_cast<int32_t>(rng() % 2400) - 1200;
             // months is -1200 to 1199. Division and remainder both truncate toward zero, so the
             // two parts never have opposite signs: -13 becomes -1 year and -1 month, and years *
@@ -230,6 +243,52 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kValues - 1)));
 }
 
+// The UTC instant of a value with a zone. The zone counts minutes east of UTC, so it is taken off
+// the local time: 00:30 at +120 is 22:30 UTC of the day before.
+sys_time<microseconds> utc_instant_of(const zqtime& z)
+{
+    // Copied first: tz lies in a packed struct, and the duration takes its argument by reference.
+    const int zone = z.tz;
+    return instant_of(z) - minutes{zone};
+}
+
+void BM_DifferenceZoned_Zqtime(benchmark::State& state)
+{
+    const Input& in = input();
+    // This function takes the qualifier as an argument, so it need not be set in out each time.
+    const uint32_t qua = iv_qua_make(IV_DAY_TO_SECOND, 9, 6);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        interval_dt out;
+        for (size_t i = 0; i + 1 < kValues; ++i) {
+            sum += datetime_sub_datetime_into_interval_dttz(nullptr, &in.zoned[i + 1],
+                                                            &in.zoned[i], &out, qua);
+            sum += out.seconds;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kValues - 1)));
+}
+
+void BM_DifferenceZoned_Chrono(benchmark::State& state)
+{
+    const Input& in = input();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (size_t i = 0; i + 1 < kValues; ++i) {
+            // Neighbours mostly have different zones, so the offsets do not cancel out and both
+            // have to be applied.
+            const microseconds u = utc_instant_of(in.zoned[i + 1]) - utc_instant_of(in.zoned[i]);
+            // Split in the same way as the difference without zones.
+            const days d = duration_cast<days>(u);
+            const hh_mm_ss<microseconds> hms{u - d};
+            sum += d.count() + hms.seconds().count();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kValues - 1)));
+}
+
 }  // namespace
 
 // Each zqtime benchmark is registered next to its chrono counterpart, so the pairs are reported
@@ -240,3 +299,5 @@
 BENCHMARK(BM_AddDayTime_Chrono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Difference_Zqtime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Difference_Chrono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceZoned_Zqtime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceZoned_Chrono)->Unit(benchmark::kMillisecond);
